A misspelt platform name under adUnitId in ads.json goes unnoticed today. {"andriod": "a1"} is accepted without an error, and Android players then silently get the fallback ad unit. Such a name should be reported with the file, the entry and the accepted platform names, and its id should not be kept.

The positions in these errors should also be real JSON pointers. A key that contains "/" or "~" is now written as it stands, so the position can point to a different entry. Messages for ordinary keys should keep their wording.

ReadAdUnits walks the adUnitId object and checks one side of each pair. The id has to be a non-empty text, otherwise an error is pushed. The platform name is used directly as the key of s.adUnitIds, whatever it says. The settings struct documents six names for that map: linux, windows, macos, android, ios and default. A build asks only for its own platform's name and then for the default entry, so an id stored under any other name is never used.

Take {"adUnitId": {"andriod": "a1"}} in a file called ads.json. Under the present lines the map gets the key andriod with the value a1, and the error list stays empty. On Android the lookup finds neither android nor default and returns kDefaultAdUnitId, which is holeshot-local-rewarded. A wrong ad unit is a costly mistake to discover late, because the game keeps working and only the ad unit is different.

With the check in place, the same file yields one error: ads.json: /adUnitId/andriod: unknown platform "andriod", expected one of linux, windows, macos, android, ios, default. Nothing is stored for the misspelt key. The lookup still falls back, as it must without a usable entry, but the reason is now in the error list. The settings readers are registered so that holeshot check runs them, so the mistake should surface there before the game ships.

The accepted names go into one array, kAdPlatforms, and the text of the error is built from it by AdPlatformList. A hand-written list inside the message would be shorter, but it could drift from the names that are really accepted. This file already has one pair of that kind, the range texts and the limits they spell out, with a comment asking to change both together. I don't want to create a second one.

The array does have one partner that the compiler cannot check, namely PlatformName. If somebody adds a platform there and forgets the array, the file could no longer give that platform its own id, because the entry would be refused. I put a sentence about this in the comment above PlatformName, since that is where a new platform would be introduced. Deriving one from the other is not practical, because PlatformName picks a single name through the preprocessor.

The comparison is exact, including case. A key such as Android is reported too, and that is right, because the map lookup is exact as well and would never find it. Accepting other spellings would mean normalising keys, which is a new rule for the file format and not something a typo check should introduce.

The order of the two checks matters for messages that exist today. An entry such as {"andriod": ""} already gives an error about the id, so I keep the id check first and ask about the name only when the id is good. An entry that is reported now therefore keeps its message, and the new message appears only where there was silence. The price is that somebody with both faults in one entry sees them one after the other, which I accept.

The second weakness is how positions are written. Load builds at as where + " /" + key, and ReadAdUnits appends the platform name to /adUnitId/ in the same plain way. The settings header promises the entry's JSON pointer, and in a JSON pointer a slash inside a key has to be written as ~1 and a tilde as ~0. For a top-level key fail/Load, the present error begins with ads.json: /fail/Load, which really names an entry Load inside an object fail. The new error begins with ads.json: /fail~1Load and still quotes the key unescaped in unknown setting "fail/Load".

ValueCodec::Child already does this escaping, so I use it rather than write the replacement by hand. I could call it in two places and leave the rest alone. However, the readers receive their position in two different forms: ReadAdUnits gets the file prefix and writes its own pointer, while ReadSeconds and ReadSwitch get a finished text. That split is why the pointer is assembled in more than one place, and a fix in two spots would leave it as it is.

So I introduce a small struct, AdsEntry, that holds the file prefix, the pointer, the value and the error list. Its Child gives the entry one level down with the pointer extended, and its Report puts prefix, pointer and message together. Load makes one entry for the whole document with an empty pointer and derives each top-level entry from it, and ReadAdUnits derives each platform's entry in the same way. The readers then take one argument in place of three.

Three of the errors share the form expected something, got something, so ReportExpected writes that form once. I keep their wording exactly. A videoSeconds of "long" still says that it expected a number of seconds, and a failShow of 1 still says that it expected true or false. Tests probably compare parts of these texts, which is one more reason to leave them alone. The range rule is also unchanged: 600 is accepted for videoSeconds, and 601 still ends in is out of range (more than 0, at most 600 seconds).

AdsEntry holds references to the prefix, the value and the error list, so it must not outlive them. Inside Load this holds: where, j and errors all live for the whole loop, and each entry is a local passed down to a reader that returns before the next key. The pointer is a string of its own, because Child returns a new text. Building it for each key, even a valid one, costs a few short strings for a file with half a dozen settings, and that does not matter here.

A plain text for adUnitId still goes under default without any platform check, because it names no platform. A value that is neither a usable text nor an object still gets the error about an object of platform names. Good entries beside a misspelt one are still stored, in line with the rule that one bad entry does not stop the rest. The settings file that ships with the game has to use only the six documented names. It probably does, but that still has to be checked, because a test loads it.

A test should load an object with andriod and ios together, expect exactly one error that contains /adUnitId/andriod and the list of names, and check that ios keeps its id while android falls back. A second case should load all six accepted names and expect no errors. A third should use a top-level key with a slash and one with a tilde, and look for ~1 and ~0 in the positions. Finally, {"andriod": ""} should still give the single error about a non-empty text, which pins the order of the two checks.

@@ -7,7 +7,10 @@
  */
 #include "game/ads/AdsSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/SettingsFiles.h"
@@ -23,50 +26,82 @@
 constexpr float kMaxVideoSeconds = 600.f;
 constexpr float kMaxLoadDelay = 60.f;
 
+// The platform names adUnitId may use: the ones PlatformName returns, "default" among them.
+constexpr std::string_view kAdPlatforms[] = {"linux", "windows", "macos", "android", "ios", "default"};
+
+// One value of the file and where it sits: where is the file's name with a colon, pointer the
+// value's JSON pointer. It refers to the document and the error list, so it stays within Load.
+struct AdsEntry {
+  const std::string& where;
+  std::string pointer;
+  const json& value;
+  std::vector<std::string>& errors;
+
+  // The entry one level down; a "/" or "~" in the key is escaped in its pointer.
+  AdsEntry Child(const std::string& key, const json& child) const {
+    return {where, ValueCodec::Child(pointer, key), child, errors};
+  }
+  void Report(const std::string& message) const { errors.push_back(where + " " + pointer + ": " + message); }
+  void ReportExpected(const std::string& what) const {
+    Report("expected " + what + ", got " + ValueCodec::Describe(value));
+  }
+};
+
+std::string AdPlatformList() {
+  std::string list;
+  for (std::string_view name : kAdPlatforms) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // A plain text serves all platforms and is stored under "default". An object is read per platform:
 // {"ios": "x", "linux": ""} stores ios and reports linux, which then falls back at lookup.
-void ReadAdUnits(const json& value, AdsSettings& s, const std::string& where, std::vector<std::string>& errors) {
-  if (value.is_string() && !value.get<std::string>().empty()) {
-    s.adUnitIds["default"] = value.get<std::string>();
+// An id under a name outside kAdPlatforms would never be looked up, so it is reported, not stored.
+void ReadAdUnits(const AdsEntry& entry, AdsSettings& s) {
+  if (entry.value.is_string() && !entry.value.get<std::string>().empty()) {
+    s.adUnitIds["default"] = entry.value.get<std::string>();
     return;
   }
-  if (!value.is_object()) {
-    errors.push_back(where + "/adUnitId: expected an object of platform names to ad unit ids");
+  if (!entry.value.is_object()) {
+    entry.Report("expected an object of platform names to ad unit ids");
     return;
   }
-  for (auto& [platform, id] : value.items()) {
-    if (id.is_string() && !id.get<std::string>().empty())
+  for (auto& [platform, id] : entry.value.items()) {
+    const AdsEntry unit = entry.Child(platform, id);
+    if (!id.is_string() || id.get<std::string>().empty())
+      unit.ReportExpected("an ad unit id (a non-empty text)");
+    else if (std::find(std::begin(kAdPlatforms), std::end(kAdPlatforms), platform) == std::end(kAdPlatforms))
+      unit.Report("unknown platform \"" + platform + "\", expected one of " + AdPlatformList());
+    else
       s.adUnitIds[platform] = id.get<std::string>();
-    else
-      errors.push_back(where + "/adUnitId/" + platform + ": expected an ad unit id (a non-empty text), got " +
-                       ValueCodec::Describe(id));
   }
 }
 
 // Seconds above min (or from min, with allowMin) up to max; range is how the error states them.
-void ReadSeconds(const json& value, float& out, float min, float max, bool allowMin, const char* range,
-                 const std::string& at, std::vector<std::string>& errors) {
-  if (!value.is_number()) {
-    errors.push_back(at + ": expected a number of seconds, got " + ValueCodec::Describe(value));
+void ReadSeconds(const AdsEntry& entry, float& out, float min, float max, bool allowMin, const char* range) {
+  if (!entry.value.is_number()) {
+    entry.ReportExpected("a number of seconds");
     return;
   }
   // The range is tested before narrowing: 600.00001 is refused here, though as a float it would
   // round to 600.
-  double v = value.get<double>();
+  double v = entry.value.get<double>();
   // With a minimum of 0, videoSeconds refuses 0 while loadDelay accepts it.
   bool aboveMin = allowMin ? v >= min : v > min;
   if (!aboveMin || v > max) {
-    errors.push_back(at + ": " + ValueCodec::Describe(value) + " is out of range (" + range + ")");
+    entry.Report(ValueCodec::Describe(entry.value) + " is out of range (" + range + ")");
     return;
   }
   out = static_cast<float>(v);
 }
 
-void ReadSwitch(const json& value, bool& out, const std::string& at, std::vector<std::string>& errors) {
-  if (value.is_boolean())
-    out = value.get<bool>();
+void ReadSwitch(const AdsEntry& entry, bool& out) {
+  if (entry.value.is_boolean())
+    out = entry.value.get<bool>();
   else
-    errors.push_back(at + ": expected true or false, got " + ValueCodec::Describe(value));
+    entry.ReportExpected("true or false");
 }
 }  // namespace
 
@@ -77,7 +112,8 @@
 }
 
 // Android compilers also define __linux__, so Android has to be tested first. On an unlisted
-// platform the name is "default", which leads straight to that entry.
+// platform the name is "default", which leads straight to that entry. A name returned here has to
+// be in kAdPlatforms too, or the file cannot give that platform an ad unit of its own.
 std::string AdsSettings::PlatformName() {
 #if defined(__ANDROID__)
   return "android";
@@ -113,22 +149,23 @@
     errors.push_back(where + " not a JSON object; the default advertising settings are used");
     return s;
   }
+  const AdsEntry root{where, "", j, errors};
   for (auto& [key, value] : j.items()) {
-    const std::string at = where + " /" + key;
+    const AdsEntry entry = root.Child(key, value);
     if (key == "adUnitId")
-      ReadAdUnits(value, s, where + " ", errors);
+      ReadAdUnits(entry, s);
     else if (key == "videoSeconds")
-      ReadSeconds(value, s.videoSeconds, 0.f, kMaxVideoSeconds, false, "more than 0, at most 600 seconds", at, errors);
+      ReadSeconds(entry, s.videoSeconds, 0.f, kMaxVideoSeconds, false, "more than 0, at most 600 seconds");
     else if (key == "loadDelay")
-      ReadSeconds(value, s.loadDelay, 0.f, kMaxLoadDelay, true, "0 to 60 seconds", at, errors);
+      ReadSeconds(entry, s.loadDelay, 0.f, kMaxLoadDelay, true, "0 to 60 seconds");
     else if (key == "available")
-      ReadSwitch(value, s.available, at, errors);
+      ReadSwitch(entry, s.available);
     else if (key == "failLoad")
-      ReadSwitch(value, s.failLoad, at, errors);
+      ReadSwitch(entry, s.failLoad);
     else if (key == "failShow")
-      ReadSwitch(value, s.failShow, at, errors);
+      ReadSwitch(entry, s.failShow);
     else
-      errors.push_back(at + ": unknown setting \"" + key + "\"");
+      entry.Report("unknown setting \"" + key + "\"");
   }
   return s;
 }
